A malformed keyboard row text is not cleanly rejected by appendRowText. A text that runs short still leaves some keys in the caller's list, and a text with extra values after the last key is accepted. Both should return false and leave the list unchanged, because key indexes depend on list position.

appendRowText pushes each rectangle straight into out while it is still reading the text. When a left/right pair is missing it returns false, but the keys read before that point are already in the caller's list. The opposite mistake is not noticed at all: the loop stops after count keys and the function returns true, whatever follows in the text. The header promises false for a malformed text, and a count that disagrees with the number of spans is malformed in either direction. Since a key is identified by its position in the list, a stray or missing rectangle shifts every key after it.

Take "3 1 9 1 3". Today it appends the rectangle 1,1,3,9 and then returns false; with the change it returns false and out keeps its previous contents. Take "2 1 9 1 3 5 7 8 10". Today it appends two keys, silently drops 8 and 10, and returns true; with the change it returns false and appends nothing. The well-formed "2 1 9 1 3 5 7" still appends 1,1,3,9 and 5,1,7,9.

I gather the keys in a local vector and insert them into out once the whole text has been accepted. Remembering the old size and truncating out would also work, but each failing return after the loop starts would then need its own rollback. For the leftover check I try to read one more token as a string rather than as an int, so that stray letters are caught as well as numbers. Trailing whitespace yields no token and stays harmless. This needs the string header.

A count of zero still succeeds when nothing follows bottom, but it now fails if spans follow, so the comment has to say so. The built-in row tables probably all have matching counts, which I still have to check because they go through the stricter parser. A test should start with a non-empty list and pin down that both malformed forms return false and leave its contents unchanged.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -160,14 +161,21 @@
     std::istringstream in(text);
     int count = 0, top = 0, bottom = 0;
     // Example: text starting "5 21 40 9 35" means five keys from top 21 to bottom 40, the first
-    // spanning 9..35. A negative count fails, and a count of zero appends nothing and succeeds.
+    // spanning 9..35. A negative count fails. A count of zero with nothing after the bottom
+    // appends nothing and succeeds.
     if (!(in >> count >> top >> bottom) || count < 0) return false;
+    // The keys are gathered here first, so a malformed text leaves out as it was.
+    std::vector<KeyRect> keys;
     for (int i = 0; i < count; ++i) {
         int left = 0, right = 0;
-        // A text that runs short fails here, but the keys read before the failure stay in out.
+        // A text that runs short fails here.
         if (!(in >> left >> right)) return false;
-        out.push_back({left, top, right, bottom});
+        keys.push_back({left, top, right, bottom});
     }
+    // Anything left after the last key means that the count does not match the spans.
+    std::string rest;
+    if (in >> rest) return false;
+    out.insert(out.end(), keys.begin(), keys.end());
     return true;
 }
 
